The tunnel integration suite packs the provider's whole life into one long test, and puts three separate ways of getting a second provider into another. The first fatal failure hides everything after it, and the test name does not say which promise broke. The one-provider checks for another run of the app and for a lost configurations file only count processes, so a provider that was silently replaced would still pass. Each of these behaviours should fail on its own and under its own name. A provider that is found again should be shown to be the same process. No existing check may be lost.

The long test TheProviderIsInstalledStartedTalkedToStoppedAndFoundAgain is really several tests in a row. It stores a subscription and a node name, activates the extension, inspects the provider's command line and log, sends a message, stops the tunnel, starts it again, replaces the manager with a new one and finally kills the provider. NeverASecondProvider does the same on a smaller scale, with overlapping connects, another run of the app and a removed configurations file.

The trouble is how these steps depend on each other. Many waits are ASSERT_TRUE around runUntil, and a failed ASSERT leaves the test body. If the stop never ends the provider, for instance, the later start, the search by the next run and the death of the provider are never exercised. The report then shows one failed test whose name covers all of them.

The second weakness is in what is compared. After the other run connects, and again after the run without a configurations file connects, the test expects processesRunningFrom(home.root()).size() to be 1. That count cannot tell a shared provider from one that was killed and replaced. The part where the next run finds the tunnel again expects a reply and the statuses {connected}, but it never looks at the process at all.

Take the case where process 4100 is the provider and another run's start wrongly replaces it with process 4200. The present check sees a list of one element, compares 1 with 1 and passes. If I keep the list from before the second start and compare whole lists, {4200} against {4100} fails, and gtest prints both values. When the provider is properly shared, both lists are {4100} and the check passes.

This stricter comparison is something the program already promises. SystemVPNService documents that an extension has one provider at most, that every configuration of it shares one session, and that a later run finds the providers again through their sockets. So the same process identifier is what those words mean, and I am not inventing a new requirement.

I could keep the two long tests and put SCOPED_TRACE or longer messages around the steps. That would improve the report, but a fatal failure would still skip the remaining steps. Turning every ASSERT into an EXPECT is worse, because later steps would then run on a tunnel that never came up, and each would wait out its own cap. Separate tests on the existing fixture solve both problems, since every test gets a fresh TemporaryHome, manual queue and log recorder.

Splitting means each test needs a running tunnel first, so the fixture gains installAndConnect. It activates the extension and waits up to 20 seconds for the connected status, exactly as the long test does now. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(installAndConnect()) in the test body ends the test itself.

Two further helpers cover the steps that now occur in more than one test. restartApplication resets the manager and the service and calls makeManager, which also clears statuses. providerAnswersHello sends "Hello" and waits for the printed success line. It takes the number of such lines to expect, because the log recorder lives as long as the test and not as long as one manager.

That number matters in the test about the next run. The first run gets its answer, so one matching line already stands in the log. After the restart, waiting for one line would be satisfied at once by the old answer, so the test waits for 2, as the long test does today. In the test where the provider dies, only the restarted run sends a message, and there 1 is the right count.

I keep the death of the provider in a restarted run. That is the situation the long test checks now: the run that notices the death did not start the process. Watching it from the run that did start the process would be a different case. It probably behaves the same, but nothing in the present checks establishes that, so I leave it alone.

The stop test keeps its completion check, the 0.5 second advance of the virtual clock and the wait until no provider is left. The later start stays in that test, since a start after a stop is exactly what it shows. I add a count of one provider there. I do not compare its process identifier with the old one, because the system may in principle reuse identifiers.

In the overlapping case, the stop that follows is also a check in its own right: a single stop must leave no provider behind after two connects. I therefore keep it in that test and repeat the stop in the test with another run, which needs an installed but idle extension. The test for the lost file also asserts that std::filesystem::remove returns true. Today that result is ignored, so a file that was never there would make the scenario meaningless without anyone noticing.

The price is time. Nine tests now install the extension and start a provider, where two did before. I accept this because each start is an ordinary one, and the waits end as soon as their condition holds. The two old test names disappear as well, so any test filter that spells them out has to be checked.

What the suite should pin down afterwards is easy to state. Installation, options, messages, stop and restart, the next run, a sudden death, overlapping connects, another run and a lost configurations file each have a test of their own. The three cases where a run meets a provider it did not start compare the process itself. The expected statuses {disconnected, connecting, connected} for the first connect and {connected} for the next run stay as they are.

@@ -56,6 +56,14 @@
         manager->setOnVpnStatusChange([this](int status) { statuses.push_back(status); });
     }
 
+    // Ends this run of the application without stopping its tunnel, and begins the next run.
+    void restartApplication()
+    {
+        manager.reset();
+        service.reset();
+        makeManager();
+    }
+
     bool reported(int status) const
     {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
@@ -68,6 +76,16 @@
                                          lines.end(),
                                          [&](const auto &line) { return line.starts_with(prefix); }))
                >= times;
+    }
+
+    // Says hello to the provider; whether the log then holds that many answers. The log
+    // outlives a restart of the application, so answers to an earlier run count too.
+    bool providerAnswersHello(std::size_t times = 1)
+    {
+        manager->sendMessageToProvider("Hello");
+        return queue->runUntil([&] {
+            return printedStartingWith("Success to send a message[Hello], response=", times);
+        });
     }
 
     // Another run of the app beside this one, on the same files.
@@ -84,6 +102,13 @@
     static int ownStatus(const VPNTunnelManager &run)
     {
         return run.tunnelManager() ? run.tunnelManager()->connection()->status() : -1;
+    }
+
+    // Installs the extension, whose activation starts the tunnel; whether the tunnel came up.
+    bool installAndConnect()
+    {
+        manager->activateSystemExtension([](bool) {});
+        return queue->runUntil([&] { return reported(connected); }, 20);
     }
 
     TemporaryHome home;
@@ -97,11 +122,8 @@
 
 } // namespace
 
-TEST_F(TunnelIntegrationTest, TheProviderIsInstalledStartedTalkedToStoppedAndFoundAgain)
-{
-    QaroShared::shared().setValue(QaroShared::subUuidKey, std::string(subscription));
-    QaroShared::shared().setValue(QaroShared::nodeNameKey, std::string("香港 01"));
-
+TEST_F(TunnelIntegrationTest, ActivationInstallsTheExtensionAndStartsItsProvider)
+{
     std::optional<bool> submitted;
     manager->activateSystemExtension([&](bool result) { submitted = result; });
     EXPECT_EQ(submitted, true);
@@ -111,6 +133,14 @@
     EXPECT_TRUE(std::filesystem::exists(
         paths.installedExtensions
         / "com.qaromac.wv.sysne.systemextension/Contents/bin/reference-provider"));
+    EXPECT_EQ(processesRunningFrom(home.root()).size(), 1u);
+}
+
+TEST_F(TunnelIntegrationTest, TheProviderGetsItsOptionsOutOfSight)
+{
+    QaroShared::shared().setValue(QaroShared::subUuidKey, std::string(subscription));
+    QaroShared::shared().setValue(QaroShared::nodeNameKey, std::string("香港 01"));
+    ASSERT_TRUE(installAndConnect());
 
     // The options travelled on a pipe: not on the command line, not in clear in any log.
     const auto providers = processesRunningFrom(home.root());
@@ -122,10 +152,17 @@
                                              / "reference-provider.log");
     EXPECT_NE(providerLog.find("香港 01"), std::string::npos) << providerLog;
     EXPECT_EQ(providerLog.find(subscription), std::string::npos);
-
-    manager->sendMessageToProvider("Hello");
-    EXPECT_TRUE(queue->runUntil(
-        [&] { return printedStartingWith("Success to send a message[Hello], response="); }));
+}
+
+TEST_F(TunnelIntegrationTest, TheProviderAnswersAMessage)
+{
+    ASSERT_TRUE(installAndConnect());
+    EXPECT_TRUE(providerAnswersHello());
+}
+
+TEST_F(TunnelIntegrationTest, AStopEndsTheProviderAndALaterStartRunsOneAgain)
+{
+    ASSERT_TRUE(installAndConnect());
 
     std::optional<std::pair<bool, std::optional<std::string>>> stopped;
     manager->stopVPN([&](bool ok, const auto &message) { stopped = {ok, message}; });
@@ -135,19 +172,34 @@
     EXPECT_EQ(*stopped, std::make_pair(true, std::optional<std::string>()));
     ASSERT_TRUE(queue->runUntil([&] { return processesRunningFrom(home.root()).empty(); }));
 
-    // Started again, the tunnel outlives the application and is found by its next run.
+    // The extension is still installed, so a start alone is enough.
     manager->startVPN(VPNTunnelManager::startCompletion);
     ASSERT_TRUE(queue->runUntil([&] { return manager->vpnStatus() == connected; }, 20));
-    manager.reset();
-    service.reset();
-    makeManager();
+    EXPECT_EQ(processesRunningFrom(home.root()).size(), 1u);
+}
+
+// The tunnel outlives the application and is found by its next run.
+TEST_F(TunnelIntegrationTest, TheNextRunFindsTheSameProvider)
+{
+    ASSERT_TRUE(installAndConnect());
+    ASSERT_TRUE(providerAnswersHello());
+    const auto providers = processesRunningFrom(home.root());
+    ASSERT_EQ(providers.size(), 1u);
+
+    restartApplication();
     // The first message of the new run reaches the provider: the load waits for its status.
-    manager->sendMessageToProvider("Hello");
-    ASSERT_TRUE(queue->runUntil(
-        [&] { return printedStartingWith("Success to send a message[Hello], response=", 2); }));
+    ASSERT_TRUE(providerAnswersHello(2));
     EXPECT_EQ(statuses, std::vector<int>{connected});
-
-    // A provider that dies without a word reads as disconnected.
+    EXPECT_EQ(processesRunningFrom(home.root()), providers);
+}
+
+TEST_F(TunnelIntegrationTest, AProviderThatDiesWithoutAWordReadsAsDisconnected)
+{
+    ASSERT_TRUE(installAndConnect());
+    restartApplication();
+    ASSERT_TRUE(providerAnswersHello());
+
+    // The run that found the provider, not the one that started it, sees it die.
     for (const pid_t pid : processesRunningFrom(home.root()))
         ::kill(pid, SIGKILL);
     ASSERT_TRUE(queue->runUntil([&] { return reported(disconnected); }, 20));
@@ -165,8 +217,8 @@
 }
 
 // One extension runs one provider, whatever the configurations say: connects that overlap,
-// another run of the app, or a lost configurations file never start a second one.
-TEST_F(TunnelIntegrationTest, NeverASecondProvider)
+// another run of the app, or a lost configurations file never start a second one. A test each.
+TEST_F(TunnelIntegrationTest, ConnectsThatOverlapStartOneProvider)
 {
     manager->activateSystemExtension([](bool) {});
     queue->runUntilIdle();
@@ -175,6 +227,14 @@
     EXPECT_EQ(processesRunningFrom(home.root()).size(), 1u);
     const std::string configurations = readFile(paths.configurations);
     EXPECT_EQ(configurations.find("identifier"), configurations.rfind("identifier"));
+    // One stop is enough for both connects.
+    manager->stopVPN();
+    ASSERT_TRUE(queue->runUntil([&] { return processesRunningFrom(home.root()).empty(); }));
+}
+
+TEST_F(TunnelIntegrationTest, AnotherRunSharesTheProvider)
+{
+    ASSERT_TRUE(installAndConnect());
     manager->stopVPN();
     ASSERT_TRUE(queue->runUntil([&] { return processesRunningFrom(home.root()).empty(); }));
 
@@ -184,14 +244,24 @@
     ASSERT_TRUE(queue->runUntil([&] { return ownStatus(*other) == disconnected; }));
     manager->startVPN(VPNTunnelManager::startCompletion);
     ASSERT_TRUE(queue->runUntil([&] { return ownStatus(*manager) == connected; }, 20));
+    const auto providers = processesRunningFrom(home.root());
+    ASSERT_EQ(providers.size(), 1u);
     other->startVPN(VPNTunnelManager::startCompletion);
     ASSERT_TRUE(queue->runUntil([&] { return ownStatus(*other) == connected; }, 20));
-    EXPECT_EQ(processesRunningFrom(home.root()).size(), 1u);
+    // The same process, not merely one process: a replaced provider would be one too.
+    EXPECT_EQ(processesRunningFrom(home.root()), providers);
+}
+
+TEST_F(TunnelIntegrationTest, ALostConfigurationsFileStartsNoSecondProvider)
+{
+    ASSERT_TRUE(installAndConnect());
+    const auto providers = processesRunningFrom(home.root());
+    ASSERT_EQ(providers.size(), 1u);
 
     // A run that finds no configuration at all still finds the provider when it starts.
-    std::filesystem::remove(paths.configurations);
-    auto third = anotherRun();
-    third->startVPN(VPNTunnelManager::startCompletion);
-    ASSERT_TRUE(queue->runUntil([&] { return ownStatus(*third) == connected; }, 20));
-    EXPECT_EQ(processesRunningFrom(home.root()).size(), 1u);
-}
+    ASSERT_TRUE(std::filesystem::remove(paths.configurations));
+    auto other = anotherRun();
+    other->startVPN(VPNTunnelManager::startCompletion);
+    ASSERT_TRUE(queue->runUntil([&] { return ownStatus(*other) == connected; }, 20));
+    EXPECT_EQ(processesRunningFrom(home.root()), providers);
+}
